When libjpeg refuses what libjpegFile asks of it, for example a sampling factor outside its range or a picture with no pixels, the library's standard error handler prints a message and ends the whole process. One bad combination of options therefore takes down the entire test run or the fuzz seed generator, and no test can check for a refusal. In these cases libjpegFile should throw std::runtime_error carrying libjpeg's own message, as djpeg already does for its failures, and release libjpeg's memory first. The files written for accepted options must stay the same.

The weakness is in how libjpegFile sets up its error handling. It calls jpeg_std_error on a plain jpeg_error_mgr and changes nothing in the result. The error_exit function that this installs prints the message to stderr, destroys the compressor and calls exit. For a command-line tool that is reasonable, but here the encoder runs inside the test process, so a refusal by the library ends every test that has not run yet.

The other helpers behave differently. djpeg is documented to throw std::runtime_error when the tool refuses the file, and runTool throws the same type with the tool's messages. A caller of libjpegFile should be able to rely on the same thing. The unit tests and the fuzz seeds both call it, the seeds with hand-picked sampling factors such as 3x2 and 4x1, so somebody trying a new combination can easily reach one that libjpeg rejects.

Take a LibjpegOptions with lumaWidth = 5. libjpeg allows sampling factors from 1 to 4, so jpeg_start_compress raises an error. Under the present lines the process prints one line and exits with a failure status, and libjpegFile never returns. Under the new lines the call throws std::runtime_error, whose text is "libjpeg cannot write the picture: " followed by the library's own message. The test framework can then report that failure for one test and carry on.

A default-constructed Surface is the second example. Its width and height are both 0, and those values go straight into image_width and image_height. libjpeg refuses an empty image when compression starts, so today this also ends the process. With the change it becomes the same kind of exception, with the message that libjpeg has for an empty image. The row buffer has size 0 in that case, which does no harm because no scanline is ever written.

The error_exit function must not return, so there are two ways out of it: throw a C++ exception, or use longjmp. Throwing is shorter, but the exception would have to unwind through libjpeg's C frames, and that works only if the library was built with unwind tables. The longjmp route is the one libjpeg's error manager is designed for, and it does not depend on how the installed library was compiled. I therefore choose setjmp and longjmp, and throw only after control is back in our own code.

longjmp brings a C++ rule with it: the jump must not skip the destructor of any automatic object that has a non-trivial one. The present function holds the row buffer as a std::vector next to the libjpeg calls, so calling setjmp there would be fragile. I split the work in two. compress contains setjmp and all the libjpeg calls that can fail, and its own locals are all trivial. libjpegFile owns the vectors and the structures, and passes them in.

The same split settles a second rule. A local variable of the function that calls setjmp has an indeterminate value after the jump if it was modified in between. The jpeg_compress_struct is modified constantly, and we still need it afterwards to release libjpeg's memory. Because it belongs to libjpegFile and compress receives only a reference, its contents are well defined when compress returns false.

The output buffer needs attention as well. At present jpeg_mem_dest allocates the buffer, and the code frees bytes at the end. As the comment there says, the pointer and size are final only after finishing. In common versions of the library the memory destination replaces its buffer as it grows and updates the caller's pointer only at the end. After a failure midway, bytes could therefore refer to memory that is already freed, so calling std::free on it is not safe, and skipping the call would leak in the other cases.

I avoid that question with a small destination manager that appends to a std::vector. VectorDestination holds a block of 4096 bytes, and flushBlock copies the whole block to the vector whenever libjpeg reports it full. finishOutput then appends whatever part of the last block is used. The vector belongs to libjpegFile, so it is released in the ordinary way on success and on failure, and std::free is no longer needed.

For an output of 10000 bytes, flushBlock runs twice and moves 8192 bytes. finishOutput then finds 2288 bytes free in the block and appends the remaining 1808. One detail matters in flushBlock: libjpeg does not promise that next_output_byte and free_in_buffer are up to date when it calls the function, so it must take the full block and ignore both. The encoded bytes do not depend on the destination, so existing callers should get the same files as before.

The order of the setup calls also matters. jpeg_create_compress clears the structure but keeps the err pointer, so err is set before compress is called, and dest is set after jpeg_create_compress. setjmp comes before jpeg_create_compress, since that call can itself fail. If it does, jpeg_destroy_compress is still safe, because info starts zeroed and the library skips the release when no memory manager is present.

The message has to be formatted inside leaveLibjpeg, while the library's error state is intact. I keep it in a fixed array of JMSG_LENGTH_MAX characters inside ErrorManager, because that is the size format_message expects, and because a std::string built there would be one more object for the jump to skip. Since the exception carries the text, the handler no longer prints it to stderr. I leave the handling of warnings as jpeg_std_error sets it.

One limit remains. If the vector cannot grow inside flushBlock, std::bad_alloc starts in a callback that libjpeg has called, and it has to pass through the library's frames. Running out of memory on pictures of test size is not a case I want to build machinery for, and today it would most likely end the process as well. I make no promise about it; the exception covers the errors that libjpeg itself raises.

A test should pin down that lumaWidth = 5 and an empty Surface each throw std::runtime_error, and that a valid call straight after a refused one still yields a file that djpeg decodes. It is also worth encoding a picture whose file is well over 4096 bytes, so that flushBlock and finishOutput both contribute to the result. The existing comparisons of CMYK and YCCK files against a reference decoding probably cover the ordinary path already. The signature of libjpegFile stays as it is, so no caller has to change.

@@ -3,7 +3,8 @@
  * Surface into binary PPM bytes, which cjpeg and imageMagickCmykJpeg pass to external encoders
  * through runTool. djpeg decodes with the reference tool and parses its PNM back into a Surface.
  * libjpegFile encodes in-process with libjpeg, following the given options for colour space,
- * sampling, coding and restarts.
+ * sampling, coding and restarts; an error that libjpeg raises leaves it as a std::runtime_error
+ * with the library's message.
  */
 #include "support/JpegFiles.h"
 
@@ -15,7 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <csetjmp>
 #include <sstream>
 #include <stdexcept>
 
@@ -35,6 +36,56 @@
     // whitespace before the samples. A field with no digits yields 0.
     ++pos;
     return value;
+}
+
+// libjpeg's error manager together with the place to return to when the library gives up. The
+// library's part comes first, so a pointer to it is also a pointer to the whole.
+struct ErrorManager {
+    jpeg_error_mgr base;
+    std::jmp_buf giveUp;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's standard error_exit, which would end the process.
+[[noreturn]] void leaveLibjpeg(j_common_ptr info)
+{
+    auto* errors = reinterpret_cast<ErrorManager*>(info->err);
+    errors->base.format_message(info, errors->message);
+    std::longjmp(errors->giveUp, 1);
+}
+
+// A libjpeg destination that appends to a vector, one block at a time. Again the library's part
+// comes first.
+struct VectorDestination {
+    jpeg_destination_mgr base;
+    std::vector<std::uint8_t>* out;
+    JOCTET block[4096];
+};
+
+void startOutput(j_compress_ptr info)
+{
+    auto* destination = reinterpret_cast<VectorDestination*>(info->dest);
+    destination->base.next_output_byte = destination->block;
+    destination->base.free_in_buffer = sizeof destination->block;
+}
+
+// Called when the block is full. libjpeg may not have updated free_in_buffer by then, so the
+// whole block is taken whatever that says.
+boolean flushBlock(j_compress_ptr info)
+{
+    auto* destination = reinterpret_cast<VectorDestination*>(info->dest);
+    destination->out->insert(
+        destination->out->end(), destination->block, destination->block + sizeof destination->block);
+    startOutput(info);
+    return TRUE;
+}
+
+// Appends the used part of the last block.
+void finishOutput(j_compress_ptr info)
+{
+    auto* destination = reinterpret_cast<VectorDestination*>(info->dest);
+    const std::size_t used = sizeof destination->block - destination->base.free_in_buffer;
+    destination->out->insert(destination->out->end(), destination->block, destination->block + used);
 }
 
 } // namespace
@@ -103,17 +154,21 @@
         {"convert", "IN", "-colorspace", "CMYK", "-quality", "95", "OUT"}, ppmFile(picture), "in.ppm", "out.jpg");
 }
 
-std::vector<std::uint8_t> libjpegFile(const Surface& picture, const LibjpegOptions& options)
+namespace {
+
+// Writes the picture to the destination; false when libjpeg gives up, with the reason in
+// errors.message. The longjmp out of libjpeg ends here, so this function may hold no object with
+// a destructor: the caller owns everything, including the row of four samples per pixel.
+bool compress(jpeg_compress_struct& info, ErrorManager& errors, VectorDestination& destination,
+              const Surface& picture, const LibjpegOptions& options, JSAMPLE* row)
 {
     using Colours = LibjpegOptions::Colours;
     const bool cmyk = options.colours == Colours::Cmyk || options.colours == Colours::Ycck;
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    if (setjmp(errors.giveUp))
+        return false;
+    // This clears info except for its error manager, so the destination is set afterwards.
     jpeg_create_compress(&info);
-    unsigned char* bytes = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &bytes, &size);
+    info.dest = &destination.base;
     info.image_width = static_cast<JDIMENSION>(picture.width());
     info.image_height = static_cast<JDIMENSION>(picture.height());
     // in_color_space must be set before jpeg_set_defaults, which reads it to choose the defaults.
@@ -136,9 +191,6 @@
     if (options.progressive)
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    // Sized for four components per pixel, so one buffer serves both the three-channel and the
-    // four-channel layout.
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(picture.width()) * 4);
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const std::uint32_t pixel = picture.pixel(x, y);
@@ -159,15 +211,36 @@
             out[2] = static_cast<JSAMPLE>(light ? (b * 255 + light / 2) / light : 255);
             out[3] = static_cast<JSAMPLE>(light);
         }
-        JSAMPROW rows[] = {row.data()};
+        JSAMPROW rows[] = {row};
         jpeg_write_scanlines(&info, rows, 1);
     }
-    // The memory destination's buffer and size are final only after finishing; the bytes are
-    // copied out and the buffer freed with std::free.
+    // The last, partly filled block reaches the vector only here.
     jpeg_finish_compress(&info);
+    return true;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> libjpegFile(const Surface& picture, const LibjpegOptions& options)
+{
+    std::vector<std::uint8_t> out;
+    VectorDestination destination{};
+    destination.base.init_destination = startOutput;
+    destination.base.empty_output_buffer = flushBlock;
+    destination.base.term_destination = finishOutput;
+    destination.out = &out;
+    ErrorManager errors{};
+    jpeg_compress_struct info{};
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = leaveLibjpeg;
+    // Sized for four components per pixel, so one buffer serves both the three-channel and the
+    // four-channel layout.
+    std::vector<JSAMPLE> row(static_cast<std::size_t>(picture.width()) * 4);
+    const bool written = compress(info, errors, destination, picture, options, row.data());
+    // Releases libjpeg's memory after a failure as well as after success.
     jpeg_destroy_compress(&info);
-    std::vector<std::uint8_t> out(bytes, bytes + size);
-    std::free(bytes);
+    if (!written)
+        throw std::runtime_error(std::string("libjpeg cannot write the picture: ") + errors.message);
     return out;
 }
 
